A client reading a multi-stream exchanger gets its cells as one flat list. It cannot tell which cells come from the same group, although those cells repeat the group's duty and outlet temperature, nor which streams a cell stands for. Please offer three more integer cell attributes, CellGroup, CellFeedStream and CellProductStream, aligned with the existing cell lists, with 0 where there is no valid stream.

buildcells walks the groups and makes one cell per entry, so a group with several entries yields several consecutive cells. Each of them gets tout, duty and type from the same index z, while tin, pin and pout come from the entry's own feed and product streams. The group number and the two stream numbers are known at that moment, but Cell has no member for them, so they are lost when the loop moves on. A client that adds up CellDutyCalc therefore counts a group's duty once per cell and has nothing in the cell attributes to detect it with.

The smallest remedy is to let Cell keep the three numbers and to deliver them through cellvalues, since that function already sets the count and the order of the cell lists. A separate routine that walks the groups again would have to repeat the loop limits and could drift out of step with the temperatures and duties. At present cellvalues handles integers through a single flag, types, made for CellType. Three more flags would be clumsy, so I give the integer attributes a small table of names and member pointers, like kCells. CellType becomes its first entry, and the real names are still compared before it.

Stream numbers need some care. The words are reduced modulo 10000, and a missing word of -2111111111 leaves -1111, which is no stream. I store feed only where streamset accepts it and prod only where streamvalid does, so any other number stays at the default 0. That also matches how the cell's inlet temperature and its pressures are treated, because they remain missing in the same cases. A nonzero number in the two new stream lists therefore always names a stream of the simulation.

Take a block whose unint(104, 10) is 2, whose first group has two entries with feed words 10007 and 10009, both naming valid streams, and whose second group has one entry. Three cells are built and the first two are delivered. Today CellDutyCalc gives the first group's duty twice, and a request for CellGroup makes cellvalues return false, so it ends as an unknown attribute. With the new table CellGroup gives 1 and 1, and CellFeedStream gives 7 and 9. If the second feed word is missing instead, CellFeedStream gives 7 and 0.

The delivered count stays clamped from unint(104, 10), so the new lists have the same length as the others, and positions past the built cells read as 0. A test should pin down that alignment on a group with two entries, the 0 for an invalid feed and for an invalid product, and dtype kDtInteger with idim 0 for the new names. It should also check that CellType and one real attribute answer as before. The attribute reference is written from the compared names, so it probably has to be regenerated to include the three new ones.

@@ -23,11 +23,12 @@
 struct Cell {
   double tin = kRealMissing, tout = kRealMissing, pin = kRealMissing, pout = kRealMissing, duty = kRealMissing;
   int32_t type = 0;
+  int32_t group = 0, feed = 0, prod = 0;  // group number; stream numbers, 0 for no stream
 };
 
 // The cells, group by group: each entry of group z makes a cell from the
 // entry's feed stream (its inlet state) and product stream (its outlet
-// pressure), with the group's outlet temperature, duty and cell type.
+// pressure), with the group's number, outlet temperature, duty and cell type.
 int32_t buildcells(std::array<Cell, kMaxCells>& cells) {
   int32_t n = 0;
   const int32_t groups = unint(104, 10);
@@ -39,16 +40,19 @@
       Cell& c = cells[static_cast<std::size_t>(n++)];
       const int32_t feed = unsys(11, int64_t{feeds} + j) % 10000, prod = unsys(12, int64_t{prods} + j) % 10000;
       if (streamset(feed)) {
+        c.feed = feed;
         c.tin = streamvalue(2, kMainValues, 1);
         c.pin = streamvalue(2, kMainValues, 2);
         simdb::SRFREE(feed, 0);
       }
       if (streamvalid(prod)) {
         // The product as the secondary current stream.
+        c.prod = prod;
         simdb::SRSETT(prod);
         c.pout = streamvalue(1, kMainValues, 2);
         simdb::SRFREE(prod, 0);
       }
+      c.group = z;
       c.tout = unreal(124, z);
       c.duty = unreal(126, z);
       c.type = unint(105, z);
@@ -68,26 +72,38 @@
     {"CellDutyCalc", 26, &Cell::duty},
 };
 
+struct CellIntAttr {
+  std::string_view name;
+  int32_t Cell::*value;
+};
+constexpr CellIntAttr kIntCells[] = {
+    {"CellType", &Cell::type},
+    {"CellGroup", &Cell::group},
+    {"CellFeedStream", &Cell::feed},
+    {"CellProductStream", &Cell::prod},
+};
+
 // The cell attributes: one value per stored cell, 0 for a cell not built
 // (values past those written are delivered as 0).
 bool cellvalues(ClassFrame& f) {
-  const auto* a = std::find_if(std::begin(kCells), std::end(kCells),
-                               [&](const CellAttr& x) { return attris(f, x.name); });
-  const bool types = attris(f, "CellType");
-  if (a == std::end(kCells) && !types) return false;
+  const auto asked = [&](const auto& x) { return attris(f, x.name); };
+  const auto* a = std::find_if(std::begin(kCells), std::end(kCells), asked);
+  const auto* k = std::find_if(std::begin(kIntCells), std::end(kIntCells), asked);
+  const bool ints = k != std::end(kIntCells);
+  if (a == std::end(kCells) && !ints) return false;
   std::array<Cell, kMaxCells> cells{};
   const int32_t built = buildcells(cells);
   const int32_t n = std::clamp(unint(104, 10), 0, kDataBufSize);
   for (int32_t i = 1; i <= std::min(n, built); ++i) {
     const Cell& c = cells[static_cast<std::size_t>(i - 1)];
-    if (types) {
-      putint(i, c.type);
+    if (ints) {
+      putint(i, c.*(k->value));
     } else {
       putconverted(f, i, c.*(a->value), a->cls);
     }
   }
-  f.dtype = types ? kDtInteger : kDtReal;
-  f.idim = types ? 0 : a->cls;
+  f.dtype = ints ? kDtInteger : kDtReal;
+  f.idim = ints ? 0 : a->cls;
   f.ndata = n;
   return true;
 }
